The selector tests repeat the same facts. The four I2C roads are listed again in each loop over them. The test device's bus 2 and address 0xA0 are written out in every I2C call, and the SPI refusal test needs a special case to spell selector 0x13 in hexadecimal. Some checks inside these loops also fail without saying which selector was being tried. Please have the roads and the device's place stated once for the test code, and have a failure inside any selector loop name its selector. The calls made, the values expected and the messages checked must stay the same.

The I2C tests all talk to one simulated device, at bus 2 and address 0xA0, behind each of the four selectors 0x0000 to 0x0003. That arrangement is the fixture's decision, yet the tests restate it by hand. The selector list appears in full at the head of four I2C loops, and the pair 2, 0xA0 appears in nearly every TQ27m_I2c call as well as three times in Dev. A reader has to compare the literals to be sure that a call really addresses the device whose registers Dev returns.

The second weakness is what a failure says. In the masked-write loop, the check on the register appends sx to its message, but the check on value appends only "left in the caller's variable". If the merge went wrong in the caller's variable on path 3 alone, the output would show the wrong byte and that text, with no hint of the road. The probe loop has the same gap: the check that present equals 1 carries no message at all.

I put the roads, the bus and the device address into the I2C fixture as static constexpr members, next to Dev, which needs two of them. The address 0xB0, where nothing is placed, gets a name as well, because the probe test's meaning depends on it being different from the device's address. The tests then read as operations on the fixture's device, and Dev and the calls take the address from the same constants.

The scenario text in Place still says 0:2:A0 and 2:A0. I leave it as it is, because it uses the scenario's own notation, with hexadecimal digits and no prefix. Building it from integers would need formatting code that is harder to read than the string. That leaves one second statement of the bus and address, a few lines above the constants, so the comment on the constants mentions it for whoever moves the device.

For the failure messages I use SCOPED_TRACE at the top of each selector loop instead of adding sx to the checks that lack it. A trace covers every expectation in its scope, including ones added later, and it lets me drop the sx suffix from the checks that have it. The texts that explain something, such as "nobody at 0xB0", stay. Passing the integer straight to SCOPED_TRACE works because the macro accepts any streamable value.

I also consider wrapping each I2C routine in a fixture method that supplies the bus and address. I decide against it. The routines under test take many integer arguments in a fixed order, and seeing the real call in the test is useful. Several wrappers with one or two uses each would hide the calls and save little. Named constants remove the repeated literals and keep the calls visible.

As a concrete case, take sx equal to 1 in the masked-write test. The register starts at 0xA5, the mask is 0x0F and value is 0x03, so the register and value are both expected to be 0xA3, today and afterwards. The arguments that reach TQ27m_I2cRmw are still 1, 2, 0xA0, 0x17, 0x0F and value. Only a failure looks different: if value came back as 0x03, today's output names no selector, while the new output carries a trace with 1.

The full-mask test is not a loop, but it spells the host road as 0x0001 in the call and as 1 in both uses of Dev. The test support header already declares kTq27mHostSx with the value 0x0001, so I use that name in all three places. The test still expects one host command and 0x3C in register 0x20. The refused-selector test keeps its literals 0x0013, 0x0005 and 0x0104, since those values are the subject of the test, and takes only the bus and address from the fixture.

The SPI refusal test has its own awkwardness. It builds the expected message with std::to_string, which formats in decimal, and relies on 0, 1 and 2 looking the same in both bases. For 0x13 it has to branch, because to_string would give "19" where the message is expected to show "13". A comment explains the trick. Anyone who added a selector such as 0x0010 would get "16" in the expectation unless they noticed the branch and extended it.

I replace that with a small table of cases, each holding the selector and the digits the message shows. For 0x0013 the expected text is "SPI - Invalid value for Sx: 0x13" both before and after, and for 0x0002 it is the same text ending in 0x2. Writing the digits out keeps the expectation independent of any formatting code. The trace there uses the digits rather than the integer, because the integer would print as 19. The sentence about to_string in the comment goes, since it would no longer be true, and the one about the wait not repeating the message stays.

Some details need care. The key handling inside the loops has to keep its order: the probe test queues a key only when sx is 3, just before the transfer that shows the error line, and the SPI test clears the recorded screens and queues one key per selector. None of that moves. Each trace lives only for one pass of its loop, so the checks after the loops do not carry a stale selector. The SPI test also keeps its own selector list, because it leaves out 0x0003 and includes 0x0013, so sharing the I2C roads there would be wrong.

The tests should keep pinning down exactly what they do now: the same four roads, the same merged byte, the same quiet failed probes, and one message per refused selector. Nothing in the routines under test changes, so I expect the existing checks to hold as they stand. To see the diagnostic gain, it is enough to alter one expected value inside a loop temporarily and confirm that the output names the selector.

@@ -27,23 +27,31 @@
   void Place(const std::string& scenario) {
     Install("codec.i2c = 0:2:A0\nhost.i2c = 2:A0\nstorage.i2c = 2:A0\n" + scenario);
   }
+  // The roads by selector, the place of the device behind each of them and an address where nobody
+  // answers. Place() gives the same bus and address in the scenario's own notation.
+  static constexpr int kRoads[] = {0x0000, 0x0001, 0x0002, 0x0003};
+  static constexpr int kBus = 2;
+  static constexpr int kDevice = 0xA0;
+  static constexpr int kNobody = 0xB0;
+
   // Selectors 0 and 2 both land on codec module 0's bus, so those two roads share one register
   // array.
   std::array<uint8_t, 256>& Dev(int sx) {
-    return sx == 1   ? *Host().I2c().Registers(2, 0xA0)
-           : sx == 3 ? *Fpga().StorageI2c().Registers(2, 0xA0)
-                     : *Regs().I2c(0).Registers(2, 0xA0);
+    return sx == 1   ? *Host().I2c().Registers(kBus, kDevice)
+           : sx == 3 ? *Fpga().StorageI2c().Registers(kBus, kDevice)
+                     : *Regs().I2c(0).Registers(kBus, kDevice);
   }
 };
 
 // With mask 0x0F and value 0x03, the old 0xA5 keeps its high nibble and takes 3 in the low one:
 // (0xA5 & ~0x0F) | 0x03 = 0xA3. That merged byte is also written back into value.
 TEST_F(Tq27mI2cTest, MaskedWriteMergesWithTheOldValueOnEveryRoad) {
-  for (int sx : {0x0000, 0x0001, 0x0002, 0x0003}) {
+  for (int sx : kRoads) {
+    SCOPED_TRACE(sx);
     Dev(sx)[0x17] = 0xA5;
     int value = 0x03;
-    TQ27m_I2cRmw(sx, 2, 0xA0, 0x17, 0x0F, value);
-    EXPECT_EQ(Dev(sx)[0x17], 0xA3) << sx;
+    TQ27m_I2cRmw(sx, kBus, kDevice, 0x17, 0x0F, value);
+    EXPECT_EQ(Dev(sx)[0x17], 0xA3);
     EXPECT_EQ(value, 0xA3) << "left in the caller's variable";
   }
   // No message frames were captured across all four roads.
@@ -53,47 +61,50 @@
 // A mask of 255 replaces the whole byte, so the old value is not read and only one transfer goes
 // out.
 TEST_F(Tq27mI2cTest, AFullMaskWritesWithoutReading) {
-  Dev(1)[0x20] = 0xFF;
+  Dev(kTq27mHostSx)[0x20] = 0xFF;
   const int commands = Host().CommandsRun();
   int value = 0x3C;
-  TQ27m_I2cRmw(0x0001, 2, 0xA0, 0x20, 255, value);
+  TQ27m_I2cRmw(kTq27mHostSx, kBus, kDevice, 0x20, 255, value);
   EXPECT_EQ(Host().CommandsRun() - commands, 1) << "one transfer";
-  EXPECT_EQ(Dev(1)[0x20], 0x3C);
+  EXPECT_EQ(Dev(kTq27mHostSx)[0x20], 0x3C);
 }
 
 // WrRd writes sub-address 0x40 and then reads 2 bytes, so the third element of data keeps its 0.
 TEST_F(Tq27mI2cTest, ShortRoutinesReadAndWriteRegisters) {
-  for (int sx : {0x0000, 0x0001, 0x0002, 0x0003}) {
-    TQ27m_I2cWr2(sx, 2, 0xA0, 0x40, 0x66);
-    EXPECT_EQ(Dev(sx)[0x40], 0x66) << sx;
+  for (int sx : kRoads) {
+    SCOPED_TRACE(sx);
+    TQ27m_I2cWr2(sx, kBus, kDevice, 0x40, 0x66);
+    EXPECT_EQ(Dev(sx)[0x40], 0x66);
     Dev(sx)[0x41] = 0x77;
     int v = 0;
-    TQ27m_I2cRdSub(sx, 2, 0xA0, 0x41, v);
-    EXPECT_EQ(v, 0x77) << sx;
+    TQ27m_I2cRdSub(sx, kBus, kDevice, 0x41, v);
+    EXPECT_EQ(v, 0x77);
     std::vector<int32_t> data(3, 0);
-    TQ27m_I2cWrRd(sx, 2, 0xA0, 0x40, 2, data);
-    EXPECT_EQ(data, (std::vector<int32_t>{0x66, 0x77, 0})) << sx;
+    TQ27m_I2cWrRd(sx, kBus, kDevice, 0x40, 2, data);
+    EXPECT_EQ(data, (std::vector<int32_t>{0x66, 0x77, 0}));
   }
 }
 
 // A probe returns 1 and sets present to 1 only when something answers. Nothing is placed at 0xB0,
 // so probing it fails on every road.
 TEST_F(Tq27mI2cTest, ProbeIsPresentOnlyWhenTheDeviceAnswers) {
-  for (int sx : {0x0000, 0x0001, 0x0002, 0x0003}) {
+  for (int sx : kRoads) {
+    SCOPED_TRACE(sx);
     int present = -1;
-    EXPECT_EQ(TQ27m_I2cProbe(sx, 2, 0xA0, present), 1) << sx;
+    EXPECT_EQ(TQ27m_I2cProbe(sx, kBus, kDevice, present), 1);
     EXPECT_EQ(present, 1);
-    EXPECT_NE(TQ27m_I2cProbe(sx, 2, 0xB0, present), 1) << sx << ": nobody at 0xB0";
+    EXPECT_NE(TQ27m_I2cProbe(sx, kBus, kNobody, present), 1) << "nobody at 0xB0";
   }
   // The "nak" scenario makes the device refuse on every road.
   Place("fpga.i2c = nak");
-  for (int sx : {0x0000, 0x0001, 0x0002, 0x0003}) {
+  for (int sx : kRoads) {
+    SCOPED_TRACE(sx);
     int present = -1, status = 0;
-    EXPECT_NE(TQ27m_I2cProbe(sx, 2, 0xA0, present), 1) << sx << ": the device does not acknowledge";
+    EXPECT_NE(TQ27m_I2cProbe(sx, kBus, kDevice, present), 1) << "the device does not acknowledge";
     int32_t data[2] = {0x10, 0};
     if (sx == 3) Press({"a"});  // the UDP layer reports a failed transfer that moves bytes
-    TQ27m_I2C(sx, 2, 0xA0, 1, 1, status, data);
-    EXPECT_NE(status, 0) << sx;
+    TQ27m_I2C(sx, kBus, kDevice, 1, 1, status, data);
+    EXPECT_NE(status, 0);
   }
   // Only the UDP road shows a line. Its "UI2C Error" line uses up the one key queued for sx 3, so
   // an empty key queue means the other roads stayed silent.
@@ -108,12 +119,12 @@
   int status = 0x55, value = 0x66, present = -1;
   int32_t data[2] = {1, 2};
   Press({"a", "b", "c"});
-  TQ27m_I2C(0x0013, 2, 0xA0, 1, 1, status, data);
+  TQ27m_I2C(0x0013, kBus, kDevice, 1, 1, status, data);
   EXPECT_TRUE(Shown("I2C - Invalid value for Sx: 0x13"));
   EXPECT_EQ(status, 0x55);
-  TQ27m_I2cRdSub(0x0005, 2, 0xA0, 0x10, value);
+  TQ27m_I2cRdSub(0x0005, kBus, kDevice, 0x10, value);
   EXPECT_EQ(value, 0x66);
-  EXPECT_EQ(TQ27m_I2cProbe(0x0104, 2, 0xA0, present), 0) << "a refused probe finds nothing";
+  EXPECT_EQ(TQ27m_I2cProbe(0x0104, kBus, kDevice, present), 0) << "a refused probe finds nothing";
   EXPECT_EQ(Host().CommandsRun(), commands);
   EXPECT_EQ(Keys().Left(), 0u);
 }
@@ -254,14 +265,18 @@
   EXPECT_TRUE(frames_->shots.empty());
 }
 
-// For selectors 0 to 2 the decimal string equals the hex, so to_string builds the expected
-// message. The wait after the erase must not repeat the message, or the key queue would run dry.
+// The wait after the erase must not repeat the message, or the key queue would run dry.
 TEST_F(Tq27mSpiTest, OnlyTheUdpRoadServesSpi) {
-  for (int sx : {0x0000, 0x0001, 0x0002, 0x0013}) {
+  struct Case {
+    int sx;
+    const char* shown;  // the selector's hexadecimal digits in the message
+  } cases[] = {{0x0000, "0"}, {0x0001, "1"}, {0x0002, "2"}, {0x0013, "13"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
     frames_->shots.clear();
     Press({"a"});
-    EXPECT_EQ(SpiErase(sx, 0), 1);
-    EXPECT_TRUE(Shown("SPI - Invalid value for Sx: 0x" + std::string(sx == 0x13 ? "13" : std::to_string(sx))));
+    EXPECT_EQ(SpiErase(c.sx, 0), 1);
+    EXPECT_TRUE(Shown(std::string("SPI - Invalid value for Sx: 0x") + c.shown));
     EXPECT_EQ(Keys().Left(), 0u) << "one message, not one per status read";
   }
   EXPECT_TRUE(Sent().empty());
